While something is dragged over the catalog tree, the tree stays where it is scrolled. A node can therefore only be dropped on a row that was already in view when the drag began, and files from outside have the same limit. In a long catalog the user has to give up the drag, scroll and start again.

Holding a drag near the top or bottom edge should scroll the tree steadily in that direction until its end. The highlighted row should stay the one under the pointer, and scrolling should stop on a drop or when the drag leaves.

The cause sits in the drag handling. `dragMoveEvent` accepts the proposed action, calls `setDropHighlight` with the index under the pointer, and returns. It never calls the `QTreeWidget` version. In Qt, that base handler is where an item view notices that the pointer is near an edge and starts its automatic scrolling. Because the override replaces it completely, the view's auto-scroll properties have no effect during a drag here, even though auto-scroll is on by default.

The obvious remedy is to call the base handler from `dragMoveEvent`, but I don't want that. The base handler also decides whether the event is accepted, judging by the model's mime types and drop flags, and it keeps its own drop indicator. This tree accepts the drag unconditionally in its own handler and shows its own highlight. Calling the base would therefore mix two sets of rules, and some drags that are accepted today could be refused. I only need the scrolling, so I write just that part.

The scrolling needs a timer, because a pointer held still near the edge doesn't reliably produce further move events. It also needs to remember the last pointer position. Both belong to the drag and to nothing else in the tree, so I put them in a small local class, `DragScroller`, next to `LabelDelegate`. This leaves the class declaration that the rest of the program includes untouched. The constructor creates one `DragScroller` as a child of the tree, so the tree also deletes it.

`DragScroller` installs itself as an event filter on the viewport, which is where a scroll area receives its drag events. On enter and move events it takes the position, and on leave and drop events it stops the timer. It then returns the result of `QObject::eventFilter`, which is false, so the tree's handlers still get every event as before. Stopping on the drop matters beyond tidiness. `endDrag` reports a point in viewport coordinates, and that point would refer to a different row if the tree scrolled once more after the drop.

The edge zone uses the view's own `autoScrollMargin()`, which is 16 pixels by default, and `hasAutoScroll()` still switches the behaviour off. I limit the margin to a quarter of the viewport height. Without that limit, a viewport less than 32 pixels high would have no neutral area, and every position in it would scroll. At a height of 40 pixels the margin becomes 10, so a pointer at y = 20 leaves the tree at rest.

The highlight has to follow the scrolling. `m_dropHighlight` is a persistent index, so it stays attached to its row. If only the scroll bar moved, the highlight would drift away from a still pointer, and the drop would land on a row that isn't highlighted. After each step that actually scrolls, `DragScroller` therefore calls back with the last position. The constructor supplies a lambda that runs `setDropHighlight(indexAt(point))`, the same expression that the move handler uses. Passing a callback also spares me another friend declaration for the private `setDropHighlight`.

Take a viewport 200 pixels high with rows of 20 pixels, forty top-level rows, the scroll bar at 0 and a vertical step of one row. A drag rests at y = 195 over a row. Today row 9, counting from 0, is highlighted and stays highlighted however long the user waits, so row 14 can't be reached. With the new class, 195 is at least 200 − 16 = 184, so the timer starts. After five timeouts of 100 ms the scroll bar is at 5, row 14 is under the pointer, and row 14 is highlighted.

At the other edge, take y = 10 with the scroll bar already at 0. The direction is −1, but `setValue` keeps the value inside the range, so it stays 0. The step sees that nothing moved, stops the timer and doesn't call back. The next move event inside the margin starts it again, which costs one idle timeout. The same check covers a viewport that is resized during the drag: if the stored position is no longer near an edge, the direction is 0 and the timer stops.

The timer must not be restarted on every move event. If it were, a pointer that trembles inside the margin would keep postponing the timeout and the tree might never scroll. `track` therefore starts the timer only when it is inactive, and the direction is computed afresh at each step. Moving straight from the bottom zone to the top zone then reverses the scrolling without a special case.

A test should send a move event near the bottom of a long tree's viewport, wait until the vertical scroll bar has moved, and check that `dropHighlight()` equals `indexAt` for the same point. It should then send a leave event, and in a second case a drop, and check that the scroll bar value no longer changes. A move to the middle of the viewport should leave the value alone. Moves made through `moveTarget()` are unaffected, because `DragScroller` doesn't touch the move target.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -68,9 +69,73 @@
     CatalogTree* m_tree;
 };
 
+// Scrolls the tree while a drag is held near its top or bottom edge, so that a
+// drop can reach the rows outside the viewport.
+class DragScroller : public QObject {
+public:
+    DragScroller(QTreeWidget* tree, std::function<void(const QPoint&)> scrolled)
+        : QObject(tree), m_tree(tree), m_scrolled(std::move(scrolled))
+    {
+        m_step.setInterval(kStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] { step(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the events go on to the tree's own handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            track(static_cast<QDropEvent*>(event)->position().toPoint());
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_step.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kStepMs = 100;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int direction() const
+    {
+        const int height = m_tree->viewport()->height();
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        if (m_point.y() < margin)
+            return -1;
+        return m_point.y() >= height - margin ? 1 : 0;
+    }
+
+    void track(const QPoint& point)
+    {
+        m_point = point;
+        if (!m_tree->hasAutoScroll() || direction() == 0)
+            m_step.stop();
+        else if (!m_step.isActive())
+            m_step.start(); // never restarted: a trembling pointer must not hold the scrolling back
+    }
+
+    void step()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        if (bar->value() == before)
+            m_step.stop(); // nothing left to scroll that way
+        else
+            m_scrolled(m_point);
+    }
+
+    QTreeWidget* m_tree;
+    std::function<void(const QPoint&)> m_scrolled;
+    QTimer m_step;
+    QPoint m_point;
+};
+
 CatalogTree::CatalogTree(QWidget* parent) : QTreeWidget(parent)
 {
     setItemDelegate(new LabelDelegate(this));
+    // Scrolling puts another row under a pointer that stays still.
+    new DragScroller(this, [this](const QPoint& point) { setDropHighlight(indexAt(point)); });
     // The one column is as wide as its widest row: long titles and deep
     // branches scroll sideways instead of being cut at the tree's edge.
     header()->setStretchLastSection(false);
@@ -167,6 +232,7 @@
 
 void CatalogTree::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The view's own handler is not called; DragScroller does the scrolling near the edges.
     event->acceptProposedAction();
     setDropHighlight(indexAt(event->position().toPoint()));
 }
